The serial port tests leave much of the port interface unchecked. Waiting for input is not tested, nor is the reason kept for a failed opening, nor the report of a skipped ports-file line, and TCP entries are parsed but not opened as ports. A regression there would go unnoticed, although the line depends on these operations. Please cover waiting on a pseudo-terminal (time up, wake-up, bytes, hang-up), failure reasons, skipped-line reports, and TCP ports in both directions over loopback, including a refused connection and a listener serving one client after another. Existing checks must stay.

The tests today open ports only on a pseudo-terminal. The fixture writes one fixed ports file, in which 7 is the pty and 12 is a device that does not exist, and the tests then drive reads, flushes, formats and line status on port 7. The interface offers more than that: `sio_wait`, `sio_last_error`, `sio_take_reports`, and ports that are TCP streams. None of these is exercised here, so a wait that misses a hang-up or a listener that dies with its first client would pass this suite.

The first obstacle is the fixture. `SetUp` writes the text of the ports file inline, so a test cannot add an entry without duplicating the file name and the pty line. I move the writing into a `write_ports` helper that takes extra lines and puts them between the heading comment and the entry for port 7. With no argument it writes the same text as now, so the existing tests see the same file.

The extra lines go in front for a reason. With `"x /dev/a\n"` as the argument, the file has `# test ports` on line 1, the unreadable entry on line 2 and the pty on line 3. The bad line therefore precedes the entry being looked up, and the expectation holds even if the parser stops at the first match. The present fixture has port 7 on line 2 and no bad line, so opening port 7 there has no skipped line to report.

Port 9 becomes the number for added entries. With the fixed file, `device_for_port(9)` gives `/dev/ttyS8`. After `write_ports("9 tcp:h:5\n")`, the same number is a `tcp_connect` endpoint with host `h` and TCP port 5, and its device path is empty. Checking both in one test also pins that the file is read anew rather than kept from the first call. `TearDown` closes 9 as well as 7, so a failed assertion does not leave an open port for the next test.

For waiting, I want each way a wait can end. With no bytes and no wake descriptor, a 100 ms wait must answer 0 and take at least 95 ms, the same allowance the timeout test gives. With an eventfd that a second thread signals after about 50 ms, a wait without limit must also answer 0. With bytes from the peer it must answer 1, and a second call must answer 1 again, because waiting reads nothing. After both bytes are read, a wait of 0 ms must answer 0.

I considered signalling the eventfd before the call, which would need no thread. That only shows that an already readable descriptor is noticed, while the useful case is a caller asleep in the wait. The cost is that a broken wake-up would hang the test instead of failing it, and I accept that because an unlimited wait is exactly what the check is about.

A hang-up is the remaining way, and the line status test already closes the master side, so I put the check there. The wait comes before the status query and the read, and it must answer 1: the read that follows tells the caller that the port is gone. For a port that is not open, I require only a negative result from `sio_wait` and leave it out of the list that compares with `kNotOpen`, since negative is all the interface states for that call.

The flush test gains from the same operation. It writes `junk` from the peer and discards input straight away, and then expects a read of 0 bytes. Waiting for an answer of 1 before the flush makes sure there is received input to discard, so the check no longer depends on how quickly the pty delivers it.

For failed openings, an entry `9 tcp:host` must fail and the kept reason must contain `no ':PORT'`, the fragment the parser already gives for that mistake. For the missing device behind port 12 I require only that a reason exists, because its wording is probably built from a system error. Pointing port 9 at the pty and opening it again must then succeed and leave an empty reason, which catches a stale text surviving a good opening.

For TCP I use real loopback sockets rather than parsing alone. The connecting port talks to a socket that the test listens on, at a port number the system picks. The bytes sent each way include `\xff`, so a layer that treated the stream as telnet and escaped or swallowed that byte would be caught. `sio_ioctl` must answer `kIgnored` there, where an open pty with the same arguments answers 0. When the peer closes, a wait answers 1 and the read is negative, just as for a terminal that hung up.

A refused connection needs a TCP port that certainly has no listener. Choosing a number and hoping is fragile, so the test keeps a socket bound but does not call `listen` on it. The number stays reserved and a connection to it is refused. Calling `listen` on the same socket afterwards lets the same entry open, and the earlier reason must then be gone.

The listening port cannot be handled the same way, because the program itself has to bind the number. The test binds a socket to learn a free number, closes it and hands that number over. Another process could take it in between, but the interval is short, and since the socket never had a connection it leaves nothing behind that blocks the address.

The listener is where timing matters most. I do not want to assume which operation accepts a client or notices that it left, so `status_becomes` alternates the status query with a read until the status has the wanted sign, or gives up after 5 seconds. No client sends anything before it is seen as usable, so those reads cannot swallow test data. `port_reads` likewise gathers bytes over several reads, since TCP may split them.

Two clients in turn, sending `one` and `two`, show that the listener stays open after losing the first. Each arrival and each departure must leave a report, but I check only that one exists, as its wording is not settled by the interface. I leave out a second client arriving while the first is still connected: when it is turned away probably depends on which operation runs next, and a check on that would be a guess. These tests should pin down results and bytes, not internal scheduling.

@@ -1,10 +1,15 @@
 // Serial ports by number on pseudo-terminal pairs: the ports file, exclusive
-// opening, character formats, read timeouts, flushing and line status.
+// opening and why it failed, character formats, read timeouts, waiting, flushing
+// and line status; and the same operations on TCP ports over loopback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/serial/bit_rate.h"
 #include "platform/serial/port_map.h"
@@ -35,13 +41,17 @@
         ::close(slave_);  // the port opens the device by its name
         slave_ = -1;
         file_ = "/tmp/tarvo-ports-" + std::to_string(::getpid());
+        write_ports();
+        ::setenv("TARVO_PORTS", file_.c_str(), 1);
+    }
+    // Writes the ports file anew, with `extra` lines before the usual entries.
+    void write_ports(const std::string& extra = "") {
         std::ofstream out(file_);
-        out << "# test ports\n7 " << name_ << "  # the pty\n\n12 /nonexistent/device\n";
-        out.close();
-        ::setenv("TARVO_PORTS", file_.c_str(), 1);
+        out << "# test ports\n" << extra << "7 " << name_ << "  # the pty\n\n12 /nonexistent/device\n";
     }
     void TearDown() override {
         sio_close(7);
+        sio_close(9);  // the number tests use for entries of their own
         ::unsetenv("TARVO_PORTS");
         std::remove(file_.c_str());
         if (master_ >= 0) ::close(master_);
@@ -141,6 +151,15 @@
     EXPECT_EQ(device_for_port(12), "/nonexistent/device");
     EXPECT_EQ(device_for_port(2), "/dev/ttyS1");  // not in the file
     EXPECT_LT(sio_open(12), 0);
+    // The file is read anew on every call; a TCP entry has no device.
+    EXPECT_EQ(device_for_port(9), "/dev/ttyS8");
+    write_ports("9 tcp:h:5\n");
+    const PortEndpoint e = endpoint_for_port(9);
+    EXPECT_EQ(e.kind, PortEndpoint::Kind::tcp_connect);
+    EXPECT_EQ(e.host, "h");
+    EXPECT_EQ(e.tcp_port, 5);
+    EXPECT_EQ(device_for_port(9), "");
+    EXPECT_EQ(endpoint_for_port(7).path, name_);
 }
 
 TEST_F(PtyPort, OpenedExclusively) {
@@ -156,11 +175,34 @@
     EXPECT_EQ(sio_close(7), kNotOpen);
     EXPECT_EQ(sio_open(7), 0) << "closed ports open again";
     // Operations on a port that is not open fail plainly.
+    EXPECT_LT(sio_wait(8, -1, 0), 0);
     char c;
     for (int r : {sio_read(8, &c, 1), sio_write(8, "x", 1), sio_lstatus(8), sio_flush(8, 0), sio_ioctl(8, 13, 3),
                   sio_SetReadTimeouts(8, 100, 0)}) {
         EXPECT_EQ(r, kNotOpen);
     }
+}
+
+TEST_F(PtyPort, AFailedOpeningKeepsItsReason) {
+    write_ports("9 tcp:host\n");
+    EXPECT_LT(sio_open(9), 0);
+    EXPECT_NE(sio_last_error(9).find("no ':PORT'"), std::string::npos) << sio_last_error(9);
+    EXPECT_LT(sio_open(12), 0);
+    EXPECT_NE(sio_last_error(12), "");
+    // With the entry mended the port opens and the old reason is gone.
+    write_ports("9 " + std::string(name_) + "\n");
+    EXPECT_EQ(sio_open(9), 0);
+    EXPECT_EQ(sio_last_error(9), "");
+}
+
+TEST_F(PtyPort, SkippedLinesOfTheFileAreReportedOnce) {
+    write_ports("x /dev/a\n");
+    sio_take_reports(7);  // whatever earlier tests left
+    ASSERT_EQ(sio_open(7), 0);
+    std::string reports;
+    for (const std::string& r : sio_take_reports(7)) reports += r + "\n";
+    EXPECT_NE(reports.find(":2: 'x' is no port number: line skipped"), std::string::npos) << reports;
+    EXPECT_TRUE(sio_take_reports(7).empty());
 }
 
 TEST_F(PtyPort, BaudCodesAndLineModes) {
@@ -230,6 +272,7 @@
     EXPECT_EQ(c, '\x05');
     EXPECT_EQ(peer_reads(), "\x06");
     peer_writes("junk");
+    EXPECT_EQ(sio_wait(7, -1, 1000), 1);  // it has arrived
     EXPECT_EQ(sio_flush(7, 0), 0);  // input discarded before a block
     EXPECT_EQ(sio_read(7, &c, 1), 0);
     EXPECT_EQ(sio_flush(7, 3), kBadParameter);
@@ -240,10 +283,163 @@
     EXPECT_GE(sio_lstatus(7), 0) << "a pseudo-terminal has no modem lines and is usable";
     ::close(master_);  // the other end goes away
     master_ = -1;
+    EXPECT_EQ(sio_wait(7, -1, 1000), 1) << "a hang-up ends a wait; the read tells it";
     EXPECT_LT(sio_lstatus(7), 0);
     char c;
     EXPECT_LT(sio_read(7, &c, 1), 0);
 }
 
+TEST_F(PtyPort, WaitsForBytesAWakeUpOrTheTime) {
+    ASSERT_EQ(sio_open(7), 0);
+    ASSERT_EQ(sio_SetReadTimeouts(7, 100, 0), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(sio_wait(7, -1, 100), 0);
+    EXPECT_GE(ms_since(start), 95);
+    // Another thread ends a wait that has no limit of its own.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    std::thread waker([wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::eventfd_write(wake, 1);
+    });
+    EXPECT_EQ(sio_wait(7, wake, -1), 0);
+    waker.join();
+    ::close(wake);
+    peer_writes("\x05x");
+    EXPECT_EQ(sio_wait(7, -1, 1000), 1);
+    EXPECT_EQ(sio_wait(7, -1, 1000), 1) << "a wait reads nothing";
+    char buffer[4];
+    EXPECT_EQ(sio_read(7, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\x05x");
+    EXPECT_EQ(sio_wait(7, -1, 0), 0) << "nothing is left";
+}
+
+// Port 9 as a TCP stream whose other end is a loopback socket of the test.
+class TcpPort : public PtyPort {
+protected:
+    void TearDown() override {
+        if (peer_ >= 0) ::close(peer_);
+        if (listener_ >= 0) ::close(listener_);
+        PtyPort::TearDown();
+    }
+    // A socket bound to a loopback port the system picks (tcp_port_); -1 on failure.
+    int bound_socket() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        sockaddr_in a = loopback(0);
+        socklen_t size = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        tcp_port_ = ntohs(a.sin_port);
+        return fd;
+    }
+    static sockaddr_in loopback(int tcp_port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(tcp_port));
+        return a;
+    }
+    // The next `count` bytes at the peer, or fewer after 5 s without them.
+    std::string peer_receives(size_t count) {
+        const timeval limit{5, 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string got(count, '\0');
+        const ssize_t n = ::recv(peer_, &got[0], count, MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+    // What port 9 reads until it has `count` bytes, fails, or 5 s are over.
+    static std::string port_reads(size_t count) {
+        std::string got;
+        char b[64];
+        const auto start = Clock::now();
+        while (got.size() < count && ms_since(start) < 5000) {
+            const int n = sio_read(9, b, sizeof b);
+            if (n < 0) break;
+            got.append(b, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Whether port 9 becomes usable (or unusable) within 5 s; reads meanwhile,
+    // so that the port meets clients that come and go.
+    static bool status_becomes(bool usable) {
+        const auto start = Clock::now();
+        while ((sio_lstatus(9) >= 0) != usable) {
+            if (ms_since(start) > 5000) return false;
+            char c;
+            sio_read(9, &c, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    int listener_ = -1;
+    int peer_ = -1;
+    int tcp_port_ = 0;
+};
+
+TEST_F(TcpPort, AConnectionCarriesTheBytesUnchanged) {
+    listener_ = bound_socket();
+    ASSERT_GE(listener_, 0);
+    write_ports("9 tcp:127.0.0.1:" + std::to_string(tcp_port_) + "\n");
+    // Bound but not listening: the connection is refused.
+    EXPECT_LT(sio_open(9), 0);
+    EXPECT_NE(sio_last_error(9), "");
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(sio_open(9), 0) << sio_last_error(9);
+    EXPECT_EQ(sio_last_error(9), "");
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+    EXPECT_GE(sio_lstatus(9), 0);
+    EXPECT_EQ(sio_ioctl(9, 13, 3), kIgnored) << "no character format on TCP";
+    ASSERT_EQ(sio_SetReadTimeouts(9, 100, 0), 0);
+    EXPECT_EQ(sio_write(9, "\x04\xffz", 3), 3);
+    EXPECT_EQ(peer_receives(3), "\x04\xffz");
+    ASSERT_EQ(::send(peer_, "\x05\xffz", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(sio_wait(9, -1, 5000), 1);
+    EXPECT_EQ(port_reads(3), "\x05\xffz");
+    ::close(peer_);  // a lost connection is a port that hung up
+    peer_ = -1;
+    EXPECT_EQ(sio_wait(9, -1, 5000), 1);
+    char c;
+    EXPECT_LT(sio_read(9, &c, 1), 0);
+    EXPECT_LT(sio_lstatus(9), 0);
+}
+
+TEST_F(TcpPort, AListenerServesOneClientAfterAnother) {
+    const int probe = bound_socket();
+    ASSERT_GE(probe, 0);
+    ::close(probe);  // its number is free for the port to listen on
+    write_ports("9 tcp-listen:127.0.0.1:" + std::to_string(tcp_port_) + "\n");
+    ASSERT_EQ(sio_open(9), 0) << sio_last_error(9);
+    ASSERT_EQ(sio_SetReadTimeouts(9, 50, 0), 0);
+    EXPECT_LT(sio_lstatus(9), 0) << "no client yet";
+    sio_take_reports(9);
+    for (const char* bytes : {"one", "two"}) {
+        SCOPED_TRACE(bytes);
+        peer_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(peer_, 0);
+        const sockaddr_in a = loopback(tcp_port_);
+        ASSERT_EQ(::connect(peer_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(status_becomes(true));
+        EXPECT_FALSE(sio_take_reports(9).empty()) << "the client's arrival";
+        ASSERT_EQ(::send(peer_, bytes, 3, MSG_NOSIGNAL), 3);
+        EXPECT_EQ(port_reads(3), bytes);
+        EXPECT_EQ(sio_write(9, "\x06", 1), 1);
+        EXPECT_EQ(peer_receives(1), "\x06");
+        ::close(peer_);
+        peer_ = -1;
+        ASSERT_TRUE(status_becomes(false));
+        char c;
+        EXPECT_LE(sio_read(9, &c, 1), 0) << "nothing to read without a client";
+        EXPECT_FALSE(sio_take_reports(9).empty()) << "the client's departure";
+    }
+    EXPECT_EQ(sio_close(9), 0) << "the listener stayed open";
+}
+
 }  // namespace
 }  // namespace tarvo::serial
